The tests for following a pasted text through later edits leave its main promises unchecked. The test that claims to choose between two occurrences of the left context uses a field where that context occurs once, so a wrong choice would pass. No test passes several field values to one stretch, so nothing shows that the recorded start moves, or that it stays put when a value is rejected. The growth limit is described with emoji that no row uses. Please cover these cases, pastes at either end of a field, a repeated right context and a cursor between two matches.

The weakest place is `TakesTheLeftContextNearestTheLastStart`. Its comment says that the left context occurs twice, and its name says that the nearest occurrence is taken. In the field `one two. X one two. target end`, however, `target` starts at 20. The header keeps up to `kContextLength` units on either side, which is 24, so the left context is the whole 20-unit prefix `one two. X one two. `. The phrase `one two. ` occurs twice, but the context occurs once.

That test therefore accepts any rule for choosing an occurrence. A `span` that took the first occurrence of `left`, or the last, would still return `target2` and leave the start at 20. The start check is equally weak, because 20 is also the value that `locateStretch` recorded. An implementation that never wrote to `spanStart` would pass too.

To have the same left context twice, the repeated text has to fill the 24 units completely. The label `Please reply by Friday: ` is exactly 24 units long. I put it before two short notes, so the field reads label, `one`, `; `, label, `two`, `; end`. The first note then starts at 24 and the second at 24 + 3 + 2 + 24, which is 53. Whichever note is the pasted text, its left context is the label and nothing else.

Take `two` as the pasted text and change the field so that the second note reads `two more`. The label ends at 24 and at 53, and the recorded start is 53, so the right answer is `two more`. Choosing the first label would give `one; `, the second label and `two more`, which is 37 characters. The limit for a three-character paste is 49, so that wrong text would be accepted and returned, and the comparison would fail. With the old field the same mistake goes unnoticed.

The opposite direction matters as well, since a rule that always takes the last occurrence would pass the case above. So I also follow `one`. Its right context is `; Please reply by Friday`, which is 24 units and occurs only between the two notes. If the second label were chosen, there would be no right context after it and no value would come back.

The moving start needs more than one call. The header says that `spanStart` moves to where the accepted stretch starts, and this only has an effect on the next value. The existing parameterized test calls `span` once per row, so it cannot show this. I want a table whose rows hold a list of field values, each passed in turn to the same `WatchedStretch`, with the expected text and the expected start after each one.

The numbers for the moving start have to be chosen with care. I put ten units, `Hi there, `, before the two notes. The labels then end at 34 and 63, and from 53 the nearer one is 63. Next I put ten more units in front, which gives 44 and 73. From the updated start 63 the nearer end is 73, ten units away against nineteen. From a start that had stayed at 53 it would be 44, nine units away against twenty. So the second value returns `two` only if the first one moved the start.

A rejected value is the other half of the rule. The header ties the move of `spanStart` to acceptance, so a value without the contexts, or one with too long a stretch, should leave it alone. One row clears the field, then replaces the left context, and then brings the contexts back with `Oh, ` in front. The start stays at 4 for the two rejected values and becomes 8 for the last. I also compare the start in the existing `SpanTest` whenever no value is returned, which covers its lost contexts and its oversized stretches at little cost.

The growth limit is measured against the pasted text and not against the latest cut. A row with `abcdefghij` grows to 70 characters, which is accepted, and then to 71, which must be refused. If the bound were taken from the 70 characters just accepted, 71 would easily fit. In the same refused value the left context has moved by two units, so the row also shows that an oversized stretch does not move the start.

The comment on `limitCountsCharacters` mentions 71 emoji of 142 units, but that row contains only combined letters. I add a row with 70 emoji, which is 140 units and must be accepted, and one with 71, which must be refused. The first is the one that separates characters from units, and the second keeps the bound exact. The row on combined letters builds the same string in two identical lambdas. With emoji strings needed as well, a small helper that repeats a text is clearer than three more loops, and the inputs of that row stay the same.

Three one-step rows suit the existing table. A paste at the start of the field has no left context and one at the end has no right context. `wholeField` has neither, so the one-sided cases are not covered by it. The third row locates `b` in `<b>` and then reads `> <B> >`. The right context occurs before the left one and twice after it, and only the first occurrence after the left one gives `B`.

The choice made by `locateStretch` deserves the same sharpness, since it decides which stretch is followed. The present check puts the cursor at 12, exactly on the first end. The two ends are 12 and 41, so a cursor at 26 is 14 and 15 units away from them, and one at 27 is 15 and 14 units away. These two neighbouring cursors should give the starts 0 and 29, which fixes the turning point between the matches.

I leave one point open on purpose. When spaces are trimmed off the front of a stretch, the header can be read as putting the start before or after those spaces. `trimmedOfSpaces` is the row where the two readings differ, so I do not assert a start for it. In the new sequences the cut always begins right after the left context, and there both readings agree.

I keep the old `target2` field as a row of the new table, under a name that says what it really contains, so neither of its checks is lost. The alternative was to write one plain test per sequence, but each would repeat the same locate, cut and compare steps. With the table, a trace of the current field value tells which step of a row failed. The test file also uses `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers.

@@ -3,12 +3,17 @@
  * `normalize` gives texts a comparable form, `occurrences` and `nearestByEnd` choose among
  * repeated matches, and `locateStretch` records the chosen start with up to 24 units of context on
  * each side. `span` then cuts the stretch out of a later value between those contexts, so a
- * stretch has to be located before it can be cut. Positions are UTF-16 units, while the limit on
- * growth counts characters.
+ * stretch has to be located before it can be cut. It also moves the recorded start, which decides
+ * between repeated contexts in the next value, so `FollowTest` passes several values in turn to
+ * one stretch. Positions are UTF-16 units, while the limit on growth counts characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Text/UTF16.h"
 #include "Talvoro/CorrectionStretch.h"
@@ -89,6 +94,14 @@
     EXPECT_EQ(last->spanStart, 29U);
     EXPECT_EQ(last->left, u"it now. Then more text. ");
     EXPECT_EQ(last->right, u" And the end.");
+
+    // Between the ends 12 and 41 the nearer one decides: 26 is 14 and 15 away from them, 27 is 15
+    // and 14 away.
+    const auto nearerFirst = locateStretch(value, original, 26);
+    const auto nearerSecond = locateStretch(value, original, 27);
+    ASSERT_TRUE(nearerFirst && nearerSecond);
+    EXPECT_EQ(nearerFirst->spanStart, 0U);
+    EXPECT_EQ(nearerSecond->spanStart, 29U);
 
     EXPECT_FALSE(locateStretch(value, u"absent", std::nullopt));
 }
@@ -128,18 +141,31 @@
     // occurrence of `pasted` is the one followed.
     auto stretch = locateStretch(c.before, c.pasted, std::nullopt);
     ASSERT_TRUE(stretch);
+    const std::size_t locatedStart = stretch->spanStart;
     const std::optional<std::u16string> cut = span(*stretch, c.after);
     // Asserted first, so that `expected` is read below only where both hold a value.
     ASSERT_EQ(cut.has_value(), c.expected.has_value());
     if (cut) {
         EXPECT_EQ(utf8(*cut), utf8(*c.expected));
+    } else {
+        // Only an accepted stretch moves the start.
+        EXPECT_EQ(stretch->spanStart, locatedStart);
     }
 }
 
-// The rows on growth use 70 and 71 units: three times the ten pasted characters plus 40 is 70, the
-// longest stretch still accepted.
+// The rows on growth use 70 and 71 characters: three times the ten pasted characters plus 40 is
+// 70, the longest stretch still accepted.
 const std::u16string longText(std::size_t units, char16_t unit) {
     return std::u16string(units, unit);
+}
+
+// For characters of more than one unit.
+std::u16string repeated(std::size_t times, std::u16string_view character) {
+    std::u16string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 // The rows cover stretches that are found, contexts that are lost, which gives no value even where
@@ -152,6 +178,11 @@
                                u"Say: hello, big world. Bye", u"hello, big world"},
                       SpanCase{"wholeField", u"hello world", u"hello world", u"hello there world",
                                u"hello there world"},
+                      SpanCase{"pasteAtFieldStart", u"hello", u"hello world", u"hello, big world",
+                               u"hello, big"},
+                      SpanCase{"pasteAtFieldEnd", u"hello", u"Say: hello", u"Say: hello, world",
+                               u"hello, world"},
+                      SpanCase{"firstRightContextAfterTheLeft", u"b", u"<b>", u"> <B> >", u"B"},
                       SpanCase{"trimmedOfSpaces", u"b", u"a b c", u"a   B   c", u"B"},
                       SpanCase{"leftContextGone", u"b", u"aaa b ccc", u"zzz b ccc", std::nullopt},
                       SpanCase{"rightContextGone", u"b", u"aaa b ccc", u"aaa b zzz", std::nullopt},
@@ -160,41 +191,79 @@
                                u"<" + longText(70, u'x') + u">", longText(70, u'x')},
                       SpanCase{"growsPast3TimesPlus40", u"abcdefghij", u"<abcdefghij>",
                                u"<" + longText(71, u'x') + u">", std::nullopt},
-                      // Characters, not units: 71 emoji are 142 units and still too many, while 70
-                      // combined letters of two units each are 70 characters and fit.
+                      // Characters, not units: 70 emoji or 70 combined letters are 140 units and
+                      // fit, while 71 emoji are too many.
                       SpanCase{"limitCountsCharacters", u"abcdefghij", u"<abcdefghij>",
-                               u"<" +
-                                   [] {
-                                       std::u16string text;
-                                       for (int i = 0; i < 70; ++i) {
-                                           text += u"e\u0301";
-                                       }
-                                       return text;
-                                   }() +
-                                   u">",
-                               [] {
-                                   std::u16string text;
-                                   for (int i = 0; i < 70; ++i) {
-                                       text += u"e\u0301";
-                                   }
-                                   return text;
-                               }()}),
+                               u"<" + repeated(70, u"e\u0301") + u">", repeated(70, u"e\u0301")},
+                      SpanCase{"emojiUpToTheLimit", u"abcdefghij", u"<abcdefghij>",
+                               u"<" + repeated(70, u"\U0001F600") + u">",
+                               repeated(70, u"\U0001F600")},
+                      SpanCase{"emojiPastTheLimit", u"abcdefghij", u"<abcdefghij>",
+                               u"<" + repeated(71, u"\U0001F600") + u">", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(SpanTest, TakesTheLeftContextNearestTheLastStart) {
-    // The left context occurs twice; the stretch follows the one that ends nearest to where
-    // it was, and the start moves with it.
-    const std::u16string before = u"one two. X one two. target end";
-    auto stretch = locateStretch(before, u"target", std::nullopt);
+struct FollowStep {
+    std::u16string value;                    // the whole field at this step
+    std::optional<std::u16string> expected;  // no value when the stretch cannot be cut out
+    std::size_t start;                       // the recorded start after the step
+};
+
+struct FollowCase {
+    const char* name;
+    std::u16string pasted;  // located in `before`, where its last occurrence is followed
+    std::u16string before;
+    std::vector<FollowStep> steps;  // passed in turn to `span` with the same stretch
+};
+
+class FollowTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowTest, KeepsToTheSameStretch) {
+    const FollowCase& c = GetParam();
+    auto stretch = locateStretch(c.before, c.pasted, std::nullopt);
     ASSERT_TRUE(stretch);
-    const std::u16string after = u"one two. X one two. target2 end";
-    const auto cut = span(*stretch, after);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(utf8(*cut), "target2");
-    // The edit lies at the end of the stretch, so the start stays at 20, where `target` was in
-    // `before`.
-    EXPECT_EQ(stretch->spanStart, before.find(u"target"));
-}
+    for (const FollowStep& step : c.steps) {
+        SCOPED_TRACE(utf8(step.value));
+        const std::optional<std::u16string> cut = span(*stretch, step.value);
+        ASSERT_EQ(cut.has_value(), step.expected.has_value());
+        if (cut) {
+            EXPECT_EQ(utf8(*cut), utf8(*step.expected));
+        }
+        EXPECT_EQ(stretch->spanStart, step.start);
+    }
+}
+
+// Two notes behind the same label. The label has 24 units, so it is the whole left context of
+// either note and occurs twice. With notes of three units they start at 24 and 53.
+std::u16string twoNotes(const std::u16string& first, const std::u16string& second) {
+    const std::u16string label = u"Please reply by Friday: ";
+    return label + first + u"; " + label + second + u"; end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowTest,
+    ::testing::Values(
+        FollowCase{"secondOfTwoContexts", u"two", twoNotes(u"one", u"two"),
+                   {FollowStep{twoNotes(u"one", u"two more"), u"two more", 53},
+                    FollowStep{twoNotes(u"one more", u"two more"), u"two more", 58}}},
+        FollowCase{"firstOfTwoContexts", u"one", twoNotes(u"one", u"two"),
+                   {FollowStep{twoNotes(u"one more", u"two"), u"one more", 24}}},
+        // Each step puts ten units in front. In the second one the labels end at 44 and 73: from
+        // the moved start 63 the nearer is 73, but from the first start 53 it would be 44.
+        FollowCase{"startMovesWithEachStep", u"two", twoNotes(u"one", u"two"),
+                   {FollowStep{u"Hi there, " + twoNotes(u"one", u"two"), u"two", 63},
+                    FollowStep{u"Dear all. Hi there, " + twoNotes(u"one", u"two"), u"two", 73}}},
+        FollowCase{"contextComesBack", u"b", u"aaa b ccc",
+                   {FollowStep{u"", std::nullopt, 4}, FollowStep{u"zzz b ccc", std::nullopt, 4},
+                    FollowStep{u"Oh, aaa B ccc", u"B", 8}}},
+        // The limit stays with the ten pasted characters, however long the last stretch was.
+        FollowCase{"limitStaysWithThePastedText", u"abcdefghij", u"<abcdefghij>",
+                   {FollowStep{u"<" + longText(70, u'x') + u">", longText(70, u'x'), 1},
+                    FollowStep{u"ab<" + longText(71, u'x') + u">", std::nullopt, 1},
+                    FollowStep{u"ab<abc>", u"abc", 3}}},
+        // `one two. ` occurs twice, but the left context is all 20 units before the text.
+        FollowCase{"contextHoldsARepeatedPhrase", u"target", u"one two. X one two. target end",
+                   {FollowStep{u"one two. X one two. target2 end", u"target2", 20}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace talvoro::correction
